When a stereo projection test fails, its output often does not say what went wrong. Loops over eyes and frames do not name the eye or frame, a projection mismatch shows a bare array index, a wrong orientation shows one component at a time, and the toe-in eye settings print as raw bytes. Failures should name these readably.

The engine's handling of an unusable focal distance is also checked unevenly. The off-axis projection should be verified for both eyes. Toe-in should be held to its single log line, and to silence when the focal distance is switched off.

These tests check geometry with many small float comparisons, and some of them sit in loops or parameterised suites. A comparison that fails there is only useful if the output says which iteration it came from. At present that context is mostly missing, so whoever reads a failure has to rerun the test with extra printing. I want the failure text to carry the context itself, and I want the engine's own error report, the log line about a focal distance, to be checked for toe-in as it already is for off-axis.

The simplest gap is the loop over `eye` in `BothEyesEqualTheCamera`. It applies the left eye when `eye` is 0 and the right eye otherwise, then makes the same exact checks for both. If `p.x` is wrong, the message shows the value and the line, and the line is the same whichever eye is at fault. A `SCOPED_TRACE` at the top of the loop body attaches the eye's name to every failure inside it and leaves the checks as they are.

The loop over `frame` in `OffAxisUnusableFocal` has the same problem with frames, and a second one in its matrix comparison. That comparison streams only `i`. If the shear leaks in, the output says 8, and the reader has to recall that the matrix is stored column by column to find row 0, column 2. With the new lines the message reads "row 0, column 2", followed by the current value and the value from before the first frame.

That loop also has a real hole. It looks at the projection type and the 16 elements only after `setRight()`. After `setLeft()` it checks just the translation. If the left eye sheared the projection on an unusable distance and the right eye put it back, the test would pass. I therefore move the type and matrix checks into a helper, `expectProjectionUnchanged`, and call it after each eye. This follows from the stated behaviour that such a camera only gets shifted eyes, so it should hold with the engine as it stands.

A helper has one drawback: googletest reports the line inside the helper, not the line of the call. With two calls per frame that would make the output worse than it is today. So each call sits in a small block with its own trace, nested inside the frame's trace. A failure in the second frame's left eye then lists "left eye" and "frame 1", each with its line in the test. The frame number counts from zero, like the loop variable.

Orientations are compared component by component with `EXPECT_FLOAT_EQ` in two places, once for the toe-in eyes after `beginFrame()` and once after `endFrame()`. A single component says little about a rotation. For the camera turned 20 degrees about y, the expected quaternion is about (0, 0.1736, 0, 0.9848). If an eye came out unturned, the present output would be one failure on `q.y` and one on `q.w`, neither showing the whole rotation. `expectSameOrientation` keeps the four comparisons and appends both complete quaternions to each of them.

I considered writing that helper as a predicate that returns an `AssertionResult`. It would give a single message, but I would have to reproduce the tolerance of `EXPECT_FLOAT_EQ` by hand or through lower-level comparison functions, and a slip there could loosen the check. Keeping the same macro with a longer message carries no such risk. In the toe-in case I also replace the loop over an initializer list with one call per eye, because that loop has no variable that says which eye `q` belongs to.

The parameterised toe-in suite uses `Stereo` values. googletest has no printer for that struct, so the parameter appears as a 12-byte object in hexadecimal. A `PrintTo` overload beside the struct fixes this, since googletest finds it by argument-dependent lookup. `Stereo{0.13f, 0.0f, true}` then prints as "separation 0.13, focal distance 0 (used)", and the case with the flag off ends in "(not used)". An `operator<<` would work as well, but `PrintTo` keeps the function clearly tied to test output. I include `<ostream>` because the overload writes to a stream.

Next comes the engine's own error report. The header documents `focalDistanceUsable()` as true only when the flag is set and the distance is a positive finite number, and it promises one log line per method for a camera that has the flag set without such a distance. The function belongs to the base class that both projection methods share. The off-axis tests count that line, while the toe-in tests never look at the log. A toe-in method that reported the problem in every frame, or never, would go unnoticed.

The new `ToeInUnusableFocal` suite takes the same four values as the off-axis one: zero, -2, NaN and infinity. For each it runs three frames and checks after both eyes that the camera has moved by 0.065 to the proper side and kept its orientation. It asks `focalDistanceUsable()` in every frame as well and expects false. At the end the phrase "focal distance" must occur in the log exactly once, and the log text is attached if the count is wrong.

The four values are not equally easy to detect from the pose. With a half separation of 0.065, `atan2` gives a quarter turn for a distance of zero and almost a half turn for -2, so a missing check would show in the orientation. NaN would spoil the quaternion. Infinity gives an angle of exactly zero, which looks the same as a correctly refused distance. For that value only the answer of `focalDistanceUsable()` and the log line tell the two apart, which is why the test checks both and not just the eyes.

Asking the method directly does have a cost: the count of one covers the calls made by the test together with any that `beginFrame()` makes. It therefore pins that the report is not repeated, but not which call produced it. I accept that, because the promise is one line per method, whoever asks first. The camera's translation is set back to the origin before `endFrame()`, since the header leaves restoring it to the view setup, and the next frame has to start from the same place.

The opposite case needs a test too. With the flag off, a distance of 0 is not an error, and a log line about it would mislead whoever reads the log. `FocalFlagOffKeepsTheOrientationAndLogsNothing` applies both toe-in eyes to such a camera and expects the orientation unchanged and the captured log empty. All of this relies on declarations the tests already have access to, so the engine itself does not change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "qv_CapturedLog.h"
@@ -28,6 +29,12 @@
   float focal;
   bool focalUsed;
 };
+
+// Names the settings in the "GetParam() = ..." part of a failure, where googletest would otherwise
+// show the bytes of the struct.
+void PrintTo(const Stereo& s, std::ostream* out) {
+  *out << "separation " << s.separation << ", focal distance " << s.focal << (s.focalUsed ? " (used)" : " (not used)");
+}
 
 // The fixed perspective gives the matrix the off-axis tests count on: 90 degrees make the y scale
 // 1 / tan(45) = 1, and the 16:9 aspect makes the x scale 9 / 16 = 0.5625.
@@ -61,6 +68,35 @@
 // The matrix is stored column by column: row 0, column 2, where the shear sits, is index 8, and
 // row 2, column 3 is index 14.
 float element(const CameraImpl& camera, int row, int column) { return camera.getProjectionMatrix()[column * 4 + row]; }
+
+std::string describe(const qv::Quat4& q) {
+  return (testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")").GetString();
+}
+
+// A failure in one of the two helpers below is reported at the helper's own line, so the callers
+// name the eye or the moment with SCOPED_TRACE.
+
+// Each message shows both quaternions whole, since one component alone does not tell the turn.
+void expectSameOrientation(const qv::Quat4& actual, const qv::Quat4& expected) {
+  const std::string both = "orientation " + describe(actual) + ", expected " + describe(expected);
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << both;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << both;
+  EXPECT_FLOAT_EQ(actual.z, expected.z) << both;
+  EXPECT_FLOAT_EQ(actual.w, expected.w) << both;
+}
+
+// The camera still has its perspective projection, with exactly the 16 elements in `before`.
+void expectProjectionUnchanged(const CameraImpl& camera, const float* before) {
+  EXPECT_EQ(camera.getProjectionType(), qv::ICamera::PERSPECTIVE);
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      const float now = element(camera, row, column);
+      const float then = before[column * 4 + row];
+      EXPECT_TRUE(std::isfinite(now)) << "row " << row << ", column " << column << " is " << now;
+      EXPECT_EQ(now, then) << "row " << row << ", column " << column << " was " << then << " and is " << now;
+    }
+  }
+}
 
 // ---- off-axis ---------------------------------------------------------------------------------
 
@@ -124,6 +160,7 @@
   method.setStrengthFactor(GetParam().second);
   method.beginFrame();
   for (int eye = 0; eye < 2; ++eye) {
+    SCOPED_TRACE(eye == 0 ? "left eye" : "right eye");
     eye == 0 ? method.setLeft() : method.setRight();
     EXPECT_EQ(element(*camera, 0, 2), 0.0f);
     const qv::Vector4 p = translationOf(*camera);
@@ -169,15 +206,19 @@
   // beginFrame() meets the unusable distance in each of the three frames, yet the log may name it
   // only once.
   for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
     method.beginFrame();
     method.setLeft();
-    EXPECT_NEAR(translationOf(*camera).x, -0.05f, 1e-6f);
+    {
+      SCOPED_TRACE("left eye");
+      EXPECT_NEAR(translationOf(*camera).x, -0.05f, 1e-6f);
+      expectProjectionUnchanged(*camera, before);
+    }
     method.setRight();
-    EXPECT_NEAR(translationOf(*camera).x, 0.05f, 1e-6f);
-    EXPECT_EQ(camera->getProjectionType(), qv::ICamera::PERSPECTIVE);
-    for (int i = 0; i < 16; ++i) {
-      EXPECT_TRUE(std::isfinite(camera->getProjectionMatrix()[i])) << i;
-      EXPECT_EQ(camera->getProjectionMatrix()[i], before[i]) << i;
+    {
+      SCOPED_TRACE("right eye");
+      EXPECT_NEAR(translationOf(*camera).x, 0.05f, 1e-6f);
+      expectProjectionUnchanged(*camera, before);
     }
     // The setup puts the translation back after each frame.
     camera->setTranslation(0.0f, 0.0f, 0.0f);
@@ -276,11 +317,13 @@
   method.setCamera(camera);
   method.beginFrame();
   // The eye poses can be read right after beginFrame(), without applying either eye to the camera.
-  for (const qv::Quat4& q : {method.getLeftOrientation(), method.getRightOrientation()}) {
-    EXPECT_FLOAT_EQ(q.x, saved.x);
-    EXPECT_FLOAT_EQ(q.y, saved.y);
-    EXPECT_FLOAT_EQ(q.z, saved.z);
-    EXPECT_FLOAT_EQ(q.w, saved.w);
+  {
+    SCOPED_TRACE("left eye");
+    expectSameOrientation(method.getLeftOrientation(), saved);
+  }
+  {
+    SCOPED_TRACE("right eye");
+    expectSameOrientation(method.getRightOrientation(), saved);
   }
   const float half = GetParam().separation / 2.0f;
   const qv::Vector4 left = method.getLeftPosition();
@@ -296,6 +339,62 @@
                                          Stereo{0.13f, std::numeric_limits<float>::quiet_NaN(), true},
                                          Stereo{0.0f, 1.0f, true}));
 
+// A focal distance that is not a positive finite number gives no angle to
+// turn by: the eyes are only shifted, and it is logged once.
+class ToeInUnusableFocal : public testing::TestWithParam<float> {};
+
+TEST_P(ToeInUnusableFocal, KeepsTheOrientationAndLogsOnce) {
+  CapturedLog log;
+  auto camera = stereoCamera({0.13f, GetParam(), true});
+  const qv::Quat4 saved = camera->getOrientationQuat();
+  ToeInProjectionMethod method;
+  method.setCamera(camera);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    method.beginFrame();
+    // An infinite distance would turn the eyes by atan(0) = 0, so for it only this answer and the
+    // log show that the distance was refused.
+    EXPECT_FALSE(method.focalDistanceUsable());
+    method.setLeft();
+    {
+      SCOPED_TRACE("left eye");
+      EXPECT_NEAR(translationOf(*camera).x, -0.065f, 1e-6f);
+      expectSameOrientation(camera->getOrientationQuat(), saved);
+    }
+    method.setRight();
+    {
+      SCOPED_TRACE("right eye");
+      EXPECT_NEAR(translationOf(*camera).x, 0.065f, 1e-6f);
+      expectSameOrientation(camera->getOrientationQuat(), saved);
+    }
+    // The setup puts the translation back after each frame.
+    camera->setTranslation(0.0f, 0.0f, 0.0f);
+    method.endFrame();
+  }
+  log.flush();
+  EXPECT_EQ(occurrences(log.text, "focal distance"), 1) << log.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroNegativeNanInfinite, ToeInUnusableFocal,
+                         testing::Values(0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN(),
+                                         std::numeric_limits<float>::infinity()));
+
+// With the flag off a distance of 0 is not an error, so there is nothing to report.
+TEST(ToeIn, FocalFlagOffKeepsTheOrientationAndLogsNothing) {
+  CapturedLog log;
+  auto camera = stereoCamera({0.13f, 0.0f, false});
+  const qv::Quat4 saved = camera->getOrientationQuat();
+  ToeInProjectionMethod method;
+  method.setCamera(camera);
+  method.beginFrame();
+  method.setLeft();
+  expectSameOrientation(camera->getOrientationQuat(), saved);
+  method.setRight();
+  expectSameOrientation(camera->getOrientationQuat(), saved);
+  log.flush();
+  EXPECT_EQ(log.text, "");
+}
+
 TEST(ToeIn, EndFrameRestoresTheOrientation) {
   auto camera = stereoCamera({0.5f, 2.0f, true});
   camera->setOrientation(45.0f, 1.0f, 1.0f, 0.0f);
@@ -308,11 +407,8 @@
   method.setLeft();
   method.setRight();
   method.endFrame();
-  const qv::Quat4& q = camera->getOrientationQuat();
-  EXPECT_FLOAT_EQ(q.x, saved.x);
-  EXPECT_FLOAT_EQ(q.y, saved.y);
-  EXPECT_FLOAT_EQ(q.z, saved.z);
-  EXPECT_FLOAT_EQ(q.w, saved.w);
+  SCOPED_TRACE("after endFrame()");
+  expectSameOrientation(camera->getOrientationQuat(), saved);
 }
 
 }  // namespace
